Scripts can name one sound file in several ways: "sfx/hit.wav", "./sfx/hit.wav" and "sfx//hit.wav" all open the same file. The facade hands each spelling to the engine as it stands, so an effect preloaded under one spelling may not be recognised when it is played or unloaded under another.

Make music and effect paths that differ only by "./" steps or doubled slashes reach the engine as the same string. Paths containing ".." must keep that part, paths that begin with two slashes must arrive unchanged, and a null path must still count as an empty one.

The facade takes every path as a const char* and turns each one it forwards into a std::string through the helper text, which does one thing: it replaces a null pointer with an empty string. Any other path reaches the engine byte for byte. The five calls that forward a path, preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect, all go through that helper.

That is enough to open a file, because the file system ignores "./" steps and doubled slashes. It is not enough to identify one. The engine takes its effects by path string, and it probably finds an already loaded sound by comparing those strings. If so, preloading "./sfx/hit.wav" and playing "sfx/hit.wav" loads the data twice, and unloading one spelling leaves the other in memory. Scripts that build a path by joining a directory and a name produce such variants easily.

The facade is the right place to settle this, since it already adjusts arguments on the way through: null paths and volumes are both handled here. Every path the facade forwards also crosses this one helper, so a single function covers music and effects alike. Because its job grows beyond making a string, I rename it to cleanPath, which changes the five call sites but keeps their signatures and their order of arguments.

The standard library offers std::filesystem::path::lexically_normal, but I decide against it. It also folds "music/../sfx/hit.wav" into "sfx/hit.wav", and that can name a different file when music is a symbolic link. Constructing a filesystem path from a char pointer also uses the platform's narrow encoding, which on Windows is not necessarily UTF-8, while the facade promises UTF-8 paths. A short loop over the slashes avoids both problems and needs only std::string.

The loop looks at each segment that ends in a slash. It drops the segment if it is empty or is a single dot, and otherwise copies it together with its slash. Whatever follows the last slash is appended untouched. Searching for the byte '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take "./sfx//hit.wav". Today text returns exactly that string. With cleanPath, the first segment is a dot and is dropped, "sfx/" is copied, the empty segment between the two slashes is dropped, and "hit.wav" is appended, so the engine receives "sfx/hit.wav". For "/sfx/./hit.wav" the leading slash has to survive, because otherwise an absolute path would become relative. I therefore put it into the result before the loop starts, and the engine receives "/sfx/hit.wav" where today it receives the longer form.

A path that begins with two slashes is a special case. On Windows it can introduce a network share or a device, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I return such a path unchanged. The cost is that "//tmp/a.wav" and "/tmp/a.wav" still count as different strings, which I prefer to changing what the first one means.

Two more inputs need care. A null path still becomes an empty string, and the existing script test depends on that, since it expects playEffect(nil) to return 0xFEEDBAB. The path "./" would lose its only segment and come out empty, which would turn a directory name into the same input as null. When nothing is left, I return the path as it was given, so "./" stays "./" and an empty path stays empty. A lone "." has no slash after it and passes through as the final part.

There is one assumption to check outside this code: the engine should resolve "./a.wav" and "a.wav" against the same directory. If it searches a resource folder for bare names but treats a leading dot as the working directory, the two spellings would not be equivalent there. That is unlikely for a facade whose paths are plain file paths, but it is worth confirming. The comment at the top of the source also has to mention the new treatment, because it lists what happens to arguments on the way to the engine.

The helper is local to this source, so tests have to go through the facade. They should play an effect under a plain path, with "./" inserted after a directory and with a doubled slash, and expect a usable id each time, neither kSoundRejected nor kSoundNoSource. An absolute path belongs among these cases, since losing its leading slash would be the most harmful mistake. Playing alone does not prove that the spellings are shared, because each of them already opens the file today. A sharper test would preload under one spelling and check that playing under another loads nothing new, provided the sound engine exposes something to count.

@@ -1,8 +1,9 @@
 /*
  * Passes the facade's calls on to the engine of the same name in the global namespace. That engine
  * is fetched through its sharedEngine on every forwarded call, so no pointer to it is kept here
- * that end could leave dangling. On the way, null paths become empty strings and new volumes are
- * brought into 0 to 1.
+ * that end could leave dangling. On the way, null paths become empty strings, other paths lose
+ * their "./" steps and doubled slashes, so that one file reaches the engine under one spelling,
+ * and new volumes are brought into 0 to 1.
  */
 #include "CraneSound/SimpleAudioEngine.h"
 
@@ -20,8 +21,39 @@
 
 ::SimpleAudioEngine* engine() { return ::SimpleAudioEngine::sharedEngine(); }
 
-// Building a std::string from a null pointer is undefined, so null is replaced first.
-std::string text(const char* path) { return path != nullptr ? path : ""; }
+// Whether the segment of a path that starts at begin and ends before a slash leads nowhere: it is
+// empty, as between two slashes, or a single dot.
+bool isIdleSegment(const std::string& path, std::string::size_type begin, std::string::size_type length) {
+  return length == 0 || (length == 1 && path[begin] == '.');
+}
+
+// The path without "./" steps and doubled slashes: "./sfx//hit.wav" becomes "sfx/hit.wav". A ".."
+// stays, since taking it out together with the directory before it could name another file where
+// that directory is a symbolic link.
+std::string cleanPath(const char* path) {
+  // Building a std::string from a null pointer is undefined, so null is replaced first.
+  const std::string given = path != nullptr ? path : "";
+  // Two slashes in front can mean a network share or a device, so such a path is left alone.
+  if (given.compare(0, 2, "//") == 0) return given;
+
+  std::string clean;
+  // The loop drops the empty segment before a leading slash, and the slash with it.
+  if (!given.empty() && given.front() == '/') clean = "/";
+
+  std::string::size_type begin = 0;
+  std::string::size_type slash = given.find('/');
+  while (slash != std::string::npos) {
+    const std::string::size_type length = slash - begin;
+    // Kept segments are copied with the slash that ends them.
+    if (!isIdleSegment(given, begin, length)) clean.append(given, begin, length + 1);
+    begin = slash + 1;
+    slash = given.find('/', begin);
+  }
+  clean.append(given, begin, std::string::npos);
+
+  // "./" would end as the empty path, which stands for no path at all.
+  return clean.empty() ? given : clean;
+}
 
 // fmin and fmax pass the number over a NaN: NaN ends as 1.
 float clampVolume(float volume) {
@@ -51,10 +83,10 @@
 
 void SimpleAudioEngine::setResource(const char*) {}
 
-void SimpleAudioEngine::preloadBackgroundMusic(const char* path) { engine()->preloadBackgroundMusic(text(path)); }
+void SimpleAudioEngine::preloadBackgroundMusic(const char* path) { engine()->preloadBackgroundMusic(cleanPath(path)); }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
-  engine()->playBackgroundMusic(text(path), loop);
+  engine()->playBackgroundMusic(cleanPath(path), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) { engine()->stopBackgroundMusic(); }
@@ -82,13 +114,13 @@
 bool SimpleAudioEngine::hasSoundDevice() { return engine()->hasSoundDevice(); }
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop) {
-  return engine()->playEffect(text(path), loop);
+  return engine()->playEffect(cleanPath(path), loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int effectId) { engine()->stopEffect(effectId); }
 
-void SimpleAudioEngine::preloadEffect(const char* path) { engine()->preloadEffect(text(path)); }
+void SimpleAudioEngine::preloadEffect(const char* path) { engine()->preloadEffect(cleanPath(path)); }
 
-void SimpleAudioEngine::unloadEffect(const char* path) { engine()->unloadEffect(text(path)); }
+void SimpleAudioEngine::unloadEffect(const char* path) { engine()->unloadEffect(cleanPath(path)); }
 
 }  // namespace CraneSound
